The event guard tests leave two promises of the guard unchecked. Across the table of thrown types, only the form that logs the owner's class is tested. The form that logs a command name is not tested at all, although one handler that runs many commands depends on that name. Nor does any test check that guarded work counts as handler work and that registered brackets are told once, after the outermost guard has reported its error. Please cover both, including the named form inside log-only work. Existing checks must stay as strict.

The tests describe the guard by what it shows, what it logs and under which category. That leaves out two things the guard header promises. `jxGuarded` has an overload with an `aWhere` argument, which logs an error under the command that failed. Every guard also marks its work as handler work, and a `TjxHandlerBracket` is told when the outermost handler work ends. I want both promises pinned here, because this is the place where the guard's behaviour is spelled out.

The named overload matters because its template body is a separate copy of the first one, with its own try block and its own call to `jxReportCaught`. A mistake in that copy, such as dropping `aWhere` in the call, would still compile, since the variant without a name also exists. The error would still be shown correctly, and only the log line would name the owner's class where the command belongs. For a handler that runs many commands, that loses the one useful piece of information in the line.

The handler-work promise matters more, because views rely on it. The change notification of an application context is one of the brackets, and it delivers what the work raised when it is told that the work is done. If an inner guard told the brackets too early, views could refresh in the middle of an outer handler. If nobody told them, changes made by that handler would stay undelivered.

The obstacle to covering the named form with the existing data is the `logged` column of `kThrown`. Each value begins with the class name of the button, so the rows fit only a guard that logs the owner's class. The "project" row holds "QPushButton: Seite fehlt", for example. I take the class name out of the rows, and each test puts its own place in front of the logged text. The table then describes only what depends on the thrown type.

This does not weaken the click test. Today the "project" row expects "vsk.guardtest: " followed by "QPushButton: Seite fehlt". Afterwards it expects "vsk.guardtest: QPushButton: " followed by "Seite fehlt". Both give "vsk.guardtest: QPushButton: Seite fehlt", and the comparison still covers the complete list of warnings. The same holds for the `bad_alloc` row, whose expected line remains "vsk.guardtest: QPushButton: std::bad_alloc".

The alternative would be a second table, or a few hand-written cases for the named form. A second table would repeat the shown texts and could drift from the first. A single case would leave the differences between a project exception, `std::bad_alloc`, another standard exception and a plain `int` unchecked for this overload. Sharing the four rows costs less and checks more.

The new named test therefore walks over `kThrown` with the place "Drucken". For the "bad_alloc" row it expects the one shown text "Zu wenig Arbeitsspeicher" and the one warning "vsk.guardtest: Drucken: std::bad_alloc". If the overload fell back to the owner's class, the warning would contain "QPushButton" and the comparison would fail. Both records are cleared for each row, because the fixture lives for the whole loop.

For handler work I need an object that notices the call to `HandlerWorkDone`. I add a small `RecordingBracket` that counts the calls and stores how many messages the notifier held at the last one. It adds itself in its constructor and removes itself in its destructor. The registration is process-wide, so a bracket left registered after its test would be called through a dangling reference by a later one. The base has a protected, non-virtual destructor, so I make the class `final` and only ever create it on the stack.

The handler-work test nests one guard in another. The inner guard throws an `int` and reports it. The outer work then checks that handler work is still running and that the bracket has been told nothing, and it finally throws an `EjxException` with the text "kaputt". Throwing on both levels is deliberate, because an error path must not end handler work early any more than a normal return does.

With these inputs, `done` is 0 after the inner guard and 1 after the outer one. The stored message count is 2, because `jxGuarded` declares its `THandlerScope` before the try block, so the scope ends only after the catch block has reported the error. A bracket told before the report would store 1 instead. A third, quiet guard then brings `done` to 2, which shows that the bracket is told for each outermost piece of work and not just for the first, and that no error is needed for it.

I call the guards directly in that test and do not count notifications in the click test. There the event loop delivers the click, and the program's own application class also treats each dispatched event as handler work. If the tests run under that class, the number of endings depends on what else is in the queue, so an exact count would be fragile. Inside the clicked slot I only check that `jxInHandlerWork()` is true, which holds in either case. The existing check that `calls` is 1 ensures that this new check has really run.

The direct test assumes that a test body itself does not run inside handler work. That is probably so, since the click test has to call `processEvents` itself to get its event delivered. I still state the assumption as a check at the start of the test. If it ever stops holding, the first failure then points at the cause and not at a puzzling count further down.

The log-only test needs the named form as well, because `jxReportCaught` with a name must also stay silent there. I let the work around the inner guard run a second, named guard. At present the two rounds produce three warnings: "Paint: kaputt" once, thanks to the set, and the `QPushButton` line twice. With the named guard they produce five, since "Drucken: unbekannter Fehler" follows the `QPushButton` line in each round. The check that nothing is shown stays as it is and now covers both forms. The comment that counts three lines has to say five.

I leave out the case in which the work destroys its own owner. The guard holds the owner in a `QPointer`, so the case is provided for, but which name is logged for an owner that is gone depends on the implementation of `jxReportCaught`, and I would have to confirm that first. The remaining work is to bring the two introductory comments up to date, so that they mention the command name and the end of handler work. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The error guard of slots and event handlers: what it shows, what it logs
-// and under which category, and that nothing reaches Qt's event loop.
+// and under which category and name, that nothing reaches Qt's event loop,
+// and when the handler work of nested guards ends.
 
 #include "foundation/widgets/eventguard.h"
 
@@ -19,8 +20,9 @@
 // Throws errors inside guarded slots and compares what a recording notifier collected with what
 // Qt's message handler received. The fixture redirects both outlets for the length of one test;
 // the log lines go into a global list because the message handler is a plain function pointer and
-// cannot carry state. One test runs a table of thrown types through a button's click, the others
-// check argument passing and the log-only mode, where a nested guard logs but shows nothing.
+// cannot carry state. A table of thrown types runs through a button's click and through the guard
+// that logs a command's name. The other tests check the end of handler work, argument passing and
+// the log-only mode, where a nested guard logs but shows nothing.
 Q_LOGGING_CATEGORY(lcGuardTest, "vsk.guardtest")
 
 namespace {
@@ -33,6 +35,29 @@
     if (aType == QtWarningMsg) gWarnings << QString::fromLatin1(aContext.category) + QStringLiteral(": ") + aMessage;
 }
 
+// Counts how often the outermost handler work has ended and keeps the number of messages shown by
+// then. The list of brackets is process-wide, so the recorder is in it for its own lifetime only.
+class RecordingBracket final : public TjxHandlerBracket {
+public:
+    explicit RecordingBracket(const TjxRecordingNotifier &aNotifier) : fNotifier(aNotifier) {
+        jxAddHandlerBracket(*this);
+    }
+    ~RecordingBracket() { jxRemoveHandlerBracket(*this); }
+    RecordingBracket(const RecordingBracket &) = delete;
+    RecordingBracket &operator=(const RecordingBracket &) = delete;
+
+    void HandlerWorkDone() noexcept override {
+        ++done;
+        shownByThen = fNotifier.Messages().size();
+    }
+
+    int done = 0;
+    qsizetype shownByThen = -1;
+
+private:
+    const TjxRecordingNotifier &fNotifier;
+};
+
 class EventGuardTest : public ::testing::Test {
 protected:
     // The handler is process-wide, so the one it replaces is kept here and put back by the
@@ -59,17 +84,17 @@
     const char *kind;
     std::function<void()> raise;
     const char *shown;  // the German message
-    const char *logged; // the log line after the category
+    const char *logged; // the log line after the category and the owner's class or command
 };
 
 // The shown and the logged text differ on purpose: a bad_alloc shows a fixed German sentence but
 // logs its what(), and a thrown int has no text of its own, so both sides use a fixed one. The
-// logged texts begin with the class name of the button handed to the guard.
+// name in front of the logged text depends on the guard, so each test adds its own.
 const Thrown kThrown[] = {
-    {"project", [] { throw EjxException(QStringLiteral("Seite fehlt")); }, "Seite fehlt", "QPushButton: Seite fehlt"},
-    {"bad_alloc", [] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher", "QPushButton: std::bad_alloc"},
-    {"standard", [] { throw std::out_of_range("index 7"); }, "Unerwarteter Fehler: index 7", "QPushButton: index 7"},
-    {"other", [] { throw 42; }, "Unbekannter Fehler", "QPushButton: unbekannter Fehler"},
+    {"project", [] { throw EjxException(QStringLiteral("Seite fehlt")); }, "Seite fehlt", "Seite fehlt"},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher", "std::bad_alloc"},
+    {"standard", [] { throw std::out_of_range("index 7"); }, "Unerwarteter Fehler: index 7", "index 7"},
+    {"other", [] { throw 42; }, "Unbekannter Fehler", "unbekannter Fehler"},
 };
 
 } // namespace
@@ -84,6 +109,7 @@
         int calls = 0;
         QObject::connect(&button, &QPushButton::clicked, &button, jxGuardedSlot(lcGuardTest(), &button, [&] {
                              ++calls;
+                             EXPECT_TRUE(jxInHandlerWork());
                              t.raise();
                          }));
         // Delivered by the event loop, as a click of the user is.
@@ -95,8 +121,42 @@
         ASSERT_EQ(notifier.Messages().size(), 1);
         EXPECT_EQ(notifier.Messages()[0].Kind, TjxMessageKind::Dialog);
         EXPECT_EQ(notifier.Messages()[0].Text, QString::fromUtf8(t.shown));
-        EXPECT_EQ(gWarnings, QStringList{QStringLiteral("vsk.guardtest: ") + QString::fromUtf8(t.logged)});
-    }
+        EXPECT_EQ(gWarnings, QStringList{QStringLiteral("vsk.guardtest: QPushButton: ") + QString::fromUtf8(t.logged)});
+    }
+}
+
+TEST_F(EventGuardTest, AGuardWithACommandNameLogsThatNameInPlaceOfTheOwnersClassAndShowsTheSameTexts) {
+    QPushButton owner;
+    for (const Thrown &t : kThrown) {
+        SCOPED_TRACE(t.kind);
+        notifier.Clear();
+        gWarnings.clear();
+        jxGuarded(lcGuardTest(), &owner, QStringLiteral("Drucken"), t.raise);
+        EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(t.shown)});
+        EXPECT_EQ(gWarnings, QStringList{QStringLiteral("vsk.guardtest: Drucken: ") + QString::fromUtf8(t.logged)});
+    }
+}
+
+TEST_F(EventGuardTest, HandlerWorkEndsOnceWithTheOutermostGuardAndAfterItsErrorIsShown) {
+    QPushButton owner;
+    RecordingBracket bracket(notifier);
+    // The guards are called directly: an event being dispatched may be handler work itself.
+    EXPECT_FALSE(jxInHandlerWork());
+    jxGuarded(lcGuardTest(), &owner, [&] {
+        jxGuarded(lcGuardTest(), &owner, [] { throw 1; });
+        // The inner guard is done, the work around it is not.
+        EXPECT_TRUE(jxInHandlerWork());
+        EXPECT_EQ(bracket.done, 0);
+        throw EjxException(QStringLiteral("kaputt"));
+    });
+    EXPECT_FALSE(jxInHandlerWork());
+    EXPECT_EQ(bracket.done, 1);
+    // Both errors were on show before the bracket was told.
+    EXPECT_EQ(bracket.shownByThen, 2);
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("Unbekannter Fehler"), QStringLiteral("kaputt")}));
+    // Work without an error ends the same way.
+    jxGuarded(lcGuardTest(), &owner, [] {});
+    EXPECT_EQ(bracket.done, 2);
 }
 
 TEST_F(EventGuardTest, ASlotGetsTheSignalsArgumentsItTakesAndRunsQuietlyWithoutError) {
@@ -119,19 +179,25 @@
     QSet<QString> logged;
     QPushButton owner;
     // The second round shows the effect of the set: "kaputt" is logged in the first round only,
-    // while the inner guard, which gets no set, logs in both. That makes three lines. The inner
-    // guard catches its own error, so the work around it still counts as successful.
+    // while the two inner guards, which get no set, log in both. That makes five lines. The inner
+    // guards catch their own errors, so the work around them still counts as successful.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(jxGuardedLogOnly(
             lcGuardTest(), QStringLiteral("Paint"), [] { throw EjxException(QStringLiteral("kaputt")); }, &logged));
         // A guard reached while painting only logs.
         EXPECT_TRUE(jxGuardedLogOnly(lcGuardTest(), QStringLiteral("Paint"),
-                                     [&] { jxGuarded(lcGuardTest(), &owner, [] { throw 1; }); }));
+                                     [&] {
+                                         jxGuarded(lcGuardTest(), &owner, [] { throw 1; });
+                                         jxGuarded(lcGuardTest(), &owner, QStringLiteral("Drucken"),
+                                                   [] { throw 1; });
+                                     }));
     }
     EXPECT_TRUE(notifier.Messages().isEmpty());
     EXPECT_EQ(gWarnings, QStringList({QStringLiteral("vsk.guardtest: Paint: kaputt"),
                                       QStringLiteral("vsk.guardtest: QPushButton: unbekannter Fehler"),
-                                      QStringLiteral("vsk.guardtest: QPushButton: unbekannter Fehler")}));
+                                      QStringLiteral("vsk.guardtest: Drucken: unbekannter Fehler"),
+                                      QStringLiteral("vsk.guardtest: QPushButton: unbekannter Fehler"),
+                                      QStringLiteral("vsk.guardtest: Drucken: unbekannter Fehler")}));
     // Outside it shows again.
     jxGuarded(lcGuardTest(), &owner, [] { throw 1; });
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Unbekannter Fehler")});
